The settings dispatch in `CVQ4OptionsDlg` identifies setting groups 1 to 7 and the items inside them only by bare numbers. A reader has to work out from the camera call what item 4 of group 2 is, and the same digit means something else in the next group. Please make the group and item numbers readable by name throughout the dispatch. The exposure time base and CDI capability checks should also use the SDK's own names. Numeric values, camera calls, their order, page notifications and Accept button behaviour must stay exactly as they are.

`OnSettingChanged` receives a `WORD` group and a `DWORD` item, copies them into `g` and `i`, and from there on compares `g` with the literals 1 to 7. Each `Write...Group` function except `WriteCameraLinkGroup` then decides on the item, mostly in a `switch` whose labels are literals as well. Nothing in the comparisons says which group or setting is meant. The reader learns it from the function called next to the comparison or from the camera call behind the label.

This is most awkward where a number stands without such a call beside it. The condition `g != 6 && pending && !acceptShown()` says nothing about Camera Link, and its comment only repeats "Group 6". The condition `modulation || g != 1` needs the reader to know that 1 is the Timing page's own group. The comment before the size page's notification speaks of "the group 3 write below", so one has to search downwards to see what that is.

The item numbers have a second problem, because they restart in every group. Item 4 is the FPS exposure mode in the timing group, the ROI in the size group, the offset regulation in the sensor misc group and the timestamp mode in the recording group. A label pasted into the wrong `switch` still compiles and looks correct. With a prefix per group, such as `kTiming`, `kSize`, `kMisc` and `kRecording`, a misplaced label stands out immediately.

I put the names into the unnamed namespace at the top as unscoped enums with fixed underlying types. `SettingGroup` has underlying type `int`, because `g` is an `int`, and the item enums use `DWORD`, because `item` is a `DWORD`. They therefore compare with the parameters and serve as `case` labels without any cast. Scoped enums would need a conversion at each comparison or `switch`, which adds noise and no safety, since the values arrive as plain integers anyway.

I give each enumerator its number explicitly instead of letting the compiler count. These numbers are an agreement with the option pages: a page reports its change through `NotifyChange`, which passes group and item straight on to `OnSettingChanged`. If somebody later inserts a name in the middle of an enum, explicit values keep the following ones from shifting silently. The comment above the item enums states this reason.

Some names need a judgement. Items 2 and 3 of the timing group share one path, items 5 to 8 all send the full modulation set, and items 1 and 2 of the size group both send the two binning values. The code does not tell these items apart, because their effect is the same. I name them in the order of the arguments of the shared call: delay then exposure, horizontal then vertical, and mode, period, number of exposures, monitor offset. That is probably also how the pages number them, but it still has to be checked against the pages. A wrong guess would mislead a reader without altering any camera call, and the comment says how the names are chosen.

The Camera Link and hardware I/O groups are different, because their code never distinguishes single items. It only tests that the item lies between 1 and 5. Inventing five names for each would claim knowledge that these lines do not contain. A first and a last name per group express exactly what is tested, so both checks read as a range. Both ends remain inclusive, as they are with `>= 1`, `<= 5` and with `item < 1 || item > 5`.

Two other kinds of literal belong to the same cleanup, because the SDK headers already name them. `kCapsCdi` is a private copy of the bit 0x10000, and `nyx_structures.h` defines `NYX_CAPS_CDI_MODE` with the same value. The exposure scaling compares `wTimeBaseExposure` with 1 and 2, which are `NYX_TIMEBASE_US` and `NYX_TIMEBASE_MS`. Using the header's names removes the private constant and makes the factors 1000 and 1000000 explain themselves.

I consider replacing the chain of `if` statements in `OnSettingChanged` with a table of groups, pages and write functions, and decide against it. The chain has real irregularities. The Timing page hears of its own group only with modulation, the pages of groups 6 and 7 are not told here at all, and the Camera Link write has its own item range. A table would need extra flags for each of these, and the order would be harder to verify. With names, the existing chain already reads as a list of steps, and its order stays visibly the same.

The order matters, so I leave every statement in its place. The size page must hear of a sensor misc change before that group's write goes out, because it resets the ROI to the full frame after a change of the ADC operation. The Timing page is still told before any write. I only reword the comments that refer to groups 3 and 6 by number, since those numbers no longer appear in the conditions they describe.

As a first example, take group 2, item 1, with `wBinHorz` 2 and `wBinVert` 1, and a dialog that is not in notify-only mode. Under the present lines `g == 2` selects `WriteSizeGroup`, and `case 1` falls through to `case 2`, which calls `NYX_SetBinning(cam, 2, 1)`. Under the new lines `kGroupSize` is 2, `kSizeBinHorz` is 1 and falls through to `kSizeBinVert`, so the same call goes out with the same arguments. The size page itself is skipped in both cases, because the change comes from its own group.

As a second example, group 6 with item 6 writes nothing today, because 6 exceeds the upper limit 5. `kCameraLinkLast` is 5, so it still writes nothing, and the Accept button does not appear for this group either. For the time base, an exposure of 20 with `wTimeBaseExposure` equal to 2 becomes 20000000 before and after, as `NYX_TIMEBASE_MS` is 2.

While reading the scaling I notice that the multiplication is done in a `DWORD`. An exposure of 5000 in milliseconds would give 5000000000 and wraps to 705032704. I leave this alone, because the right answer is a decision about what the camera should receive, and that would change a result. It deserves its own discussion and should not hide among renamed labels.

A test should pin down the numbers from outside, using literals and not the new names, which are local to this file anyway. For each group and item it should call `OnSettingChanged` and check which camera call arrives and with which arguments, including an unknown item such as 0, which must produce no camera call. It should cover both ends of the two ranges, with 0, 1, 5 and 6 for groups 6 and 7. One case with a single ADC and one without the CDI capability bit would confirm that those conditions still hold back their calls.

@@ -14,8 +14,54 @@
 namespace nyx::dlg {
 namespace {
 
-// Tested in dwGeneralCapsDESC1 before the CDI mode is written.
-constexpr DWORD kCapsCdi = 0x10000;
+// The groups that OnSettingChanged tells apart, one per option page.
+enum SettingGroup : int {
+    kGroupTiming = 1,
+    kGroupSize = 2,
+    kGroupSensorMisc = 3,
+    kGroupMemory = 4,
+    kGroupRecording = 5,
+    kGroupCameraLink = 6,
+    kGroupHwio = 7,
+};
+
+// The items within each group. The pages report these numbers through NotifyChange, so a value
+// must not change here alone. Items that share one camera call are named in the order of its
+// arguments.
+enum TimingItem : DWORD {
+    kTimingTriggerMode = 1,
+    kTimingDelay = 2,
+    kTimingExposure = 3,
+    kTimingFPSExposureMode = 4,
+    kTimingModulationMode = 5,
+    kTimingPeriodicalTime = 6,
+    kTimingNumberOfExposures = 7,
+    kTimingMonitorOffset = 8,
+    kTimingCameraSynchMode = 9,
+};
+enum SizeItem : DWORD { kSizeBinHorz = 1, kSizeBinVert = 2, kSizeSensorFormat = 3, kSizeRoi = 4 };
+enum SensorMiscItem : DWORD {
+    kMiscADCOperation = 1,
+    kMiscDoubleImage = 2,
+    kMiscIRSensitivityOrCdi = 3,
+    kMiscOffsetRegulation = 4,
+    kMiscPixelRate = 5,
+    kMiscConversionFactor = 6,
+    kMiscCoolingSetpoint = 7,
+    kMiscNoiseFilter = 8,
+};
+enum MemoryItem : DWORD { kMemorySegmentSize = 1, kMemoryActiveSegment = 2 };
+enum RecordingItem : DWORD {
+    kRecordingStorageMode = 1,
+    kRecordingSubmode = 2,
+    kRecordingAcquireMode = 3,
+    kRecordingTimestampMode = 4,
+    kRecordingBitAlignment = 5,
+    kRecordingStopEvent = 6,
+};
+// These two groups write the same block whichever item changed, so only their range is named.
+enum CameraLinkItem : DWORD { kCameraLinkFirst = 1, kCameraLinkLast = 5 };
+enum HwioItem : DWORD { kHwioFirst = 1, kHwioLast = 5 };
 
 }  // namespace
 
@@ -37,8 +83,8 @@
     const bool write = !(setup_.flags & kFlagNotifyOnly);
     const int g = group, i = static_cast<int>(item);
     // Only the first pending change shows the button and pushes the status to the pages; later
-    // ones find it shown. Group 6 never brings it up.
-    if (g != 6 && pending && !acceptShown()) {
+    // ones find it shown. The Camera Link group never brings it up.
+    if (g != kGroupCameraLink && pending && !acceptShown()) {
         showAccept(true);
         update();
         status_ |= kStatusPending;
@@ -48,51 +94,52 @@
         // The Timing page hears of its own group only when the selected camera has modulation, and
         // of the other groups in any case. The empty check has to come before front().
         const bool modulation = !choice_.empty() && choice_.front().modulation;
-        if (modulation || g != 1) timing->OnOtherPageChanged(g, i);
-    }
-    if (g == 1 && write) WriteTimingGroup(item);
-    if (g == 2 && write) WriteSizeGroup(item);
-    // The size page is told before the group 3 write below. After a change of the ADC operation it
+        if (modulation || g != kGroupTiming) timing->OnOtherPageChanged(g, i);
+    }
+    if (g == kGroupTiming && write) WriteTimingGroup(item);
+    if (g == kGroupSize && write) WriteSizeGroup(item);
+    // The size page is told before the sensor misc write below. After a change of the ADC operation it
     // sets the ROI to the full frame, so the settings already hold that ROI when the ADC write
     // goes out.
-    if (g != 2)
+    if (g != kGroupSize)
         if (auto* p = page(PageSlot::SensorSize)) p->OnOtherPageChanged(g, i);
-    if (g == 3) {
+    if (g == kGroupSensorMisc) {
         if (write) WriteSensorMiscGroup(item);
     } else if (auto* p = page(PageSlot::SensorMisc)) {
         p->OnOtherPageChanged(g, i);
     }
-    if (g == 4) {
+    if (g == kGroupMemory) {
         if (write) WriteMemoryGroup(item);
     } else if (auto* p = page(PageSlot::Memory)) {
         p->OnOtherPageChanged(g, i);
     }
-    if (g == 5) {
+    if (g == kGroupRecording) {
         if (write) WriteRecordingGroup(item);
     } else if (auto* p = page(PageSlot::Recording)) {
         p->OnOtherPageChanged(g, i);
     }
-    // Of this group only items 1 to 5 lead to a write.
-    if (g == 6 && item >= 1 && item <= 5 && write) WriteCameraLinkGroup(item);
-    if (g == 7 && write) WriteHwioGroup(item);
+    // Of this group only the items in the named range lead to a write.
+    if (g == kGroupCameraLink && item >= kCameraLinkFirst && item <= kCameraLinkLast && write)
+        WriteCameraLinkGroup(item);
+    if (g == kGroupHwio && write) WriteHwioGroup(item);
 }
 
 NYX_ErrorCode CVQ4OptionsDlg::WriteTimingGroup(DWORD item) {
     HANDLE cam = setup_.camera;
     NYX_Timing& t = copy().strTiming;
     switch (item) {
-    case 1: return logged("NYX_SetTriggerMode", NYX_SetTriggerMode(cam, t.wTriggerMode));
+    case kTimingTriggerMode: return logged("NYX_SetTriggerMode", NYX_SetTriggerMode(cam, t.wTriggerMode));
     // Delay and exposure share one path, because the camera calls below take both together or, for
     // frame-rate cameras, rate and exposure.
-    case 2:
-    case 3:
+    case kTimingDelay:
+    case kTimingExposure:
         if (isFrameRateCamera(copy()) && t.wTimingControlMode != 0) {
             WORD st = 0;
             DWORD rate = t.dwFrameRate, exposure = t.dwExposureTable[0];
             // NYX_SetFrameRate is given no time base, so the exposure is first scaled to the unit
             // of base 0: 20 in base 2 becomes 20000000.
-            if (t.wTimeBaseExposure == 1) exposure *= 1000u;
-            else if (t.wTimeBaseExposure == 2) exposure *= 1000000u;
+            if (t.wTimeBaseExposure == NYX_TIMEBASE_US) exposure *= 1000u;
+            else if (t.wTimeBaseExposure == NYX_TIMEBASE_MS) exposure *= 1000000u;
             // Rate and exposure are passed as local copies, so the settings keep the user's own
             // values and time base; only the status is stored back.
             const NYX_ErrorCode r = NYX_SetFrameRate(cam, &st, 1, &rate, &exposure);
@@ -104,17 +151,19 @@
                       NYX_SetDelayExposureTime(cam, t.dwDelayTable[0], t.dwExposureTable[0], t.wTimeBaseDelay,
                                                t.wTimeBaseExposure));
     // The exposure time goes in by address, so the call can fill in the value in the settings.
-    case 4: return logged("NYX_SetFPSExposureMode", NYX_SetFPSExposureMode(cam, t.wFPSExposureMode, &t.dwFPSExposureTime));
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case kTimingFPSExposureMode:
+        return logged("NYX_SetFPSExposureMode", NYX_SetFPSExposureMode(cam, t.wFPSExposureMode, &t.dwFPSExposureTime));
+    case kTimingModulationMode:
+    case kTimingPeriodicalTime:
+    case kTimingNumberOfExposures:
+    case kTimingMonitorOffset:
         // One call carries all modulation values, so a change of any of the four items sends the
         // whole set.
         return logged("NYX_SetModulationMode",
                       NYX_SetModulationMode(cam, t.wModulationMode, t.dwPeriodicalTime, t.wTimebasePeriodical,
                                             t.dwNumberOfExposures, t.dwMonitorOffset));
-    case 9: return logged("NYX_SetCameraSynchMode", NYX_SetCameraSynchMode(cam, t.wCameraSynchMode));
+    case kTimingCameraSynchMode:
+        return logged("NYX_SetCameraSynchMode", NYX_SetCameraSynchMode(cam, t.wCameraSynchMode));
     default: return 0;
     }
 }
@@ -123,12 +172,12 @@
     HANDLE cam = setup_.camera;
     const NYX_Sensor& s = copy().strSensor;
     switch (item) {
-    case 1:
+    case kSizeBinHorz:
     // Either axis sends both binning values, as the camera takes them in a single call.
-    case 2: return logged("NYX_SetBinning", NYX_SetBinning(cam, s.wBinHorz, s.wBinVert));
-    case 3: return logged("NYX_SetSensorFormat", NYX_SetSensorFormat(cam, s.wSensorFormat));
+    case kSizeBinVert: return logged("NYX_SetBinning", NYX_SetBinning(cam, s.wBinHorz, s.wBinVert));
+    case kSizeSensorFormat: return logged("NYX_SetSensorFormat", NYX_SetSensorFormat(cam, s.wSensorFormat));
     // Sends the camera ROI; the size page keeps it filled even when the software ROI is on.
-    case 4: return logged("NYX_SetROI", NYX_SetROI(cam, s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1));
+    case kSizeRoi: return logged("NYX_SetROI", NYX_SetROI(cam, s.wRoiX0, s.wRoiY0, s.wRoiX1, s.wRoiY1));
     default: return 0;
     }
 }
@@ -140,26 +189,28 @@
     switch (item) {
     // With a single ADC there is nothing to choose: no call is made and 0 is returned as for a
     // success.
-    case 1: return d.wNumADCsDESC > 1 ? logged("NYX_SetADCOperation", NYX_SetADCOperation(cam, s.wADCOperation)) : 0;
-    case 2:
+    case kMiscADCOperation:
+        return d.wNumADCsDESC > 1 ? logged("NYX_SetADCOperation", NYX_SetADCOperation(cam, s.wADCOperation)) : 0;
+    case kMiscDoubleImage:
         return d.wDoubleImageDESC == 1 ? logged("NYX_SetDoubleImageMode", NYX_SetDoubleImageMode(cam, s.wDoubleImage))
                                        : 0;
     // One item covers two independent features, and each is written only if the camera has it.
     // With both present the returned value is that of the CDI call, while a refusal of the first
     // is in the log.
-    case 3: {
+    case kMiscIRSensitivityOrCdi: {
         NYX_ErrorCode r = 0;
         if (d.wIRSensitivityDESC == 1) r = logged("NYX_SetIRSensitivity", NYX_SetIRSensitivity(cam, s.wIRSensitivity));
-        if (d.dwGeneralCapsDESC1 & kCapsCdi) r = logged("NYX_SetCDIMode", NYX_SetCDIMode(cam, s.wCDIMode));
+        if (d.dwGeneralCapsDESC1 & NYX_CAPS_CDI_MODE) r = logged("NYX_SetCDIMode", NYX_SetCDIMode(cam, s.wCDIMode));
         return r;
     }
-    case 4:
+    case kMiscOffsetRegulation:
         return d.wOffsetRegulationDESC == 1 ? logged("NYX_SetOffsetMode", NYX_SetOffsetMode(cam, s.wOffsetRegulation))
                                             : 0;
-    case 5: return logged("NYX_SetPixelRate", NYX_SetPixelRate(cam, s.dwPixelRate));
-    case 6: return logged("NYX_SetConversionFactor", NYX_SetConversionFactor(cam, s.wConvFact));
-    case 7: return logged("NYX_SetCoolingSetpointTemperature", NYX_SetCoolingSetpointTemperature(cam, s.sCoolSet));
-    case 8: return logged("NYX_SetNoiseFilterMode", NYX_SetNoiseFilterMode(cam, s.wNoiseFilterMode));
+    case kMiscPixelRate: return logged("NYX_SetPixelRate", NYX_SetPixelRate(cam, s.dwPixelRate));
+    case kMiscConversionFactor: return logged("NYX_SetConversionFactor", NYX_SetConversionFactor(cam, s.wConvFact));
+    case kMiscCoolingSetpoint:
+        return logged("NYX_SetCoolingSetpointTemperature", NYX_SetCoolingSetpointTemperature(cam, s.sCoolSet));
+    case kMiscNoiseFilter: return logged("NYX_SetNoiseFilterMode", NYX_SetNoiseFilterMode(cam, s.wNoiseFilterMode));
     default: return 0;
     }
 }
@@ -167,8 +218,10 @@
 NYX_ErrorCode CVQ4OptionsDlg::WriteMemoryGroup(DWORD item) {
     NYX_Storage& st = copy().strStorage;
     switch (item) {
-    case 1: return logged("NYX_SetCameraRamSegmentSize", NYX_SetCameraRamSegmentSize(setup_.camera, st.dwRamSegSize));
-    case 2: return logged("NYX_SetActiveRamSegment", NYX_SetActiveRamSegment(setup_.camera, st.wActSeg));
+    case kMemorySegmentSize:
+        return logged("NYX_SetCameraRamSegmentSize", NYX_SetCameraRamSegmentSize(setup_.camera, st.dwRamSegSize));
+    case kMemoryActiveSegment:
+        return logged("NYX_SetActiveRamSegment", NYX_SetActiveRamSegment(setup_.camera, st.wActSeg));
     default: return 0;
     }
 }
@@ -177,14 +230,15 @@
     HANDLE cam = setup_.camera;
     const NYX_Recording& r = copy().strRecording;
     switch (item) {
-    case 1: return logged("NYX_SetStorageMode", NYX_SetStorageMode(cam, r.wStorageMode));
-    case 2: return logged("NYX_SetRecorderSubmode", NYX_SetRecorderSubmode(cam, r.wRecSubmode));
-    case 3: return logged("NYX_SetAcquireMode", NYX_SetAcquireMode(cam, r.wAcquMode));
-    case 4: return logged("NYX_SetTimestampMode", NYX_SetTimestampMode(cam, r.wTimeStampMode));
+    case kRecordingStorageMode: return logged("NYX_SetStorageMode", NYX_SetStorageMode(cam, r.wStorageMode));
+    case kRecordingSubmode: return logged("NYX_SetRecorderSubmode", NYX_SetRecorderSubmode(cam, r.wRecSubmode));
+    case kRecordingAcquireMode: return logged("NYX_SetAcquireMode", NYX_SetAcquireMode(cam, r.wAcquMode));
+    case kRecordingTimestampMode: return logged("NYX_SetTimestampMode", NYX_SetTimestampMode(cam, r.wTimeStampMode));
     // The alignment is kept with the image settings, not with the recording settings used by the
     // other items.
-    case 5: return logged("NYX_SetBitAlignment", NYX_SetBitAlignment(cam, copy().strImage.wBitAlignment));
-    case 6:
+    case kRecordingBitAlignment:
+        return logged("NYX_SetBitAlignment", NYX_SetBitAlignment(cam, copy().strImage.wBitAlignment));
+    case kRecordingStopEvent:
         return logged("NYX_SetRecordStopEvent",
                       NYX_SetRecordStopEvent(cam, r.wRecordStopEventMode, r.dwRecordStopDelayImages));
     default: return 0;
@@ -201,7 +255,7 @@
 NYX_ErrorCode CVQ4OptionsDlg::WriteHwioGroup(DWORD item) {
     // Any of the five items rewrites all four signals, so the item itself is not needed further
     // down.
-    if (item < 1 || item > 5) return 0;
+    if (item < kHwioFirst || item > kHwioLast) return 0;
     for (WORD k = 0; k < 4; ++k) {
         const NYX_ErrorCode r = logged("NYX_SetHWIOSignal", NYX_SetHWIOSignal(setup_.camera, k, &copy().strTiming.strSignal[k]));
         // Stops at the first refusal and returns it: if signal 1 is refused, signal 0 is already
